The status table tests barely exercise the bits of the two alternating interpretations. `trueIn(1)` is checked in a couple of places, but `trueIn(0)` and both values of `undefinedIn` are never used by name, so a mix-up between slots could go unnoticed. Please extend the tests so that the bits of both slots are checked:

- set and cleared alone
- swapping roles round by round
- surviving table growth
- for atoms in the node map
- when a predicate's table is released, including that release succeeds once such a bit has been cleared

Existing checks must stay at least as strict, and program behaviour must not change.

`ATOM_STATUS` keeps one byte of status per atom. Two of its bits belong to I, `TRUE_I` with value 2 and `UNDEFINED_I` with value 4. Four more come from `trueIn(slot)` and `undefinedIn(slot)`, which are 8 and 16 for slot 0, and 32 and 64 for slot 1. The class comment says that the delta and the next interpretation swap roles every iteration while the entries stay, so the slot bits are the part of the byte that changes most often.

The tests hardly reflect that. In the growth test, the loop that fills the table gives every added atom `TRUE_I`, and the later loop expects exactly `TRUE_I` back. Among the release cases, the one row that involves a slot combines `TRUE_I` with `trueIn(1)`. Slot 0 and the undefined half of either slot have no case of their own there, so an error confined to one of those bits has little chance of showing up.

I start with the smallest statement, that the six named bits are separate and behave separately. I want one list of them, `AllBits`, holding the two bits of I followed by the pair for each slot. A test walks that list, checks that each bit is not already among those seen, sets it, and compares the whole byte. After all six the byte is 2 + 4 + 8 + 16 + 32 + 64, which is 126. If `undefinedIn(0)` ever collided with `trueIn(1)`, the overlap check would fail directly.

The same test then clears each bit from the full byte and sets it again. Clearing `trueIn(1)` from 126 must leave 94, and setting it must restore 126. A second atom of the same predicate holds only `TRUE_I` the whole time and must still hold only that at the end, which catches a write that lands in the wrong entry.

Independent bits are necessary but do not describe how the table is meant to be used, so I also want a test that plays the rounds. Each round enters forty new atoms in the next slot, moves the forty atoms of the previous round from the delta slot into I, and then the two slots swap. Odd atoms are undefined and even ones are true, so both halves of both slots take part. After every round I compare all the atoms of the test, including those that have not been entered yet.

Two atoms show the expected path. Atom 0 enters in round 0, where the next slot is 1, so its byte is 32. In round 1 it gains `TRUE_I` and loses `trueIn(1)`, which leaves 2. Atom 41 enters in round 1, where the next slot is 0, so its byte is 16, and in round 2 it becomes 4. If the swap confused the slots, one of these would keep a stale bit, and the exact comparison would report the round and the atom.

That test also checks `size()` after each round. Moving an atom into I changes an existing entry, so only the forty new atoms may add to the count: 40 after the first round and 320 after the eighth. This pins the sentence in the class comment that the entries stay. The checks for atoms not yet entered use `get`, which is const and cannot make an entry, so they do not disturb the count.

For growth, I reuse the large existing table instead of building another one. Each added atom gets `TRUE_I` together with one of the six bits in turn, chosen by `i % 6`. For `i` equal to 8, the present loops store and expect status 2 with output id 108. With the mixed status the expected byte is 10, while the id stays 108. For `i` equal to 29 the byte goes from 2 to 66 and the id stays 129.

The checking loop steps by 7 from 1, so I have to make sure it does not always land on the same status. The indices 1, 8, 15, 22, 29 and 36 leave remainders 1, 2, 3, 4, 5 and 0 modulo 6, so every one of the six statuses is sampled. The comparison remains exact, and every atom still carries `TRUE_I`, so nothing that the loop checks today is weakened.

Atoms with very many arguments live in the node map, which is separate storage, so passing table tests say nothing about them. The present checks there end with `entryFor` returning `TRUE_I` and a null place for the output id. I continue from that state: the wide atom gets `trueIn(0)` through `set`, giving 10, and the other atom gets `undefinedIn(1)` through `bitsFor`, giving 64.

The second of those also covers `bitsFor` making an entry when none exists, as its comment promises. The size must then be 2, because each of the two atoms has an entry. Clearing `trueIn(0)` on the wide atom must bring it back to 2 without touching the 64 of the other. I do not expect anything of `moves()` here, since that counter is described as counting growths of tables, not entries of the map.

`release` has the most to lose from a missed bit. Its contract lets a table go only when every entry is true in I or nowhere and has no output id. I add one case for each slot bit alone, without `TRUE_I`, so each of the four must hold its table back by itself. The existing table-driven loop covers them without changes to its logic, and since none of them is released, the total drop of 20 entries in `size()` still holds.

Those cases show refusal, but not that the refusal ends. So a further test gives twenty atoms `TRUE_I`, puts one slot bit on a single atom in the middle, and expects `release` to return false with all twenty entries still present. After that bit is cleared, `release` must return true, and the size must be 0. Placing the bit on one atom also shows that every entry is considered and not just the first. The same predicate serves for all four bits, which exercises making the table anew after each release.

I considered random operations compared against a model map. That would cover more combinations, but a failure would be harder to read, and the contract here consists of a few precise rules. I also leave aggregate atoms out: the class sends them to the node map too, but building and comparing them depends on code I would have to check first, and the wide atoms already reach that storage.

The expectations rest on the declared constants and documented contracts, so they should hold with the program as it is. The comment at the head of the tests lists what they cover, so it should mention the alternating interpretations as well. No further include is needed, because the new checks use the same class, the same `atom` helper and the same standard types as the present ones.

@@ -1,6 +1,6 @@
 // Tests of the grounder's atom status table: bits per atom across arities and table growth,
-// remembered output ids that move with their entries, tables given back whole, and the node
-// map for atoms of very many arguments.
+// remembered output ids that move with their entries, the bits of the two alternating
+// interpretations, tables given back whole, and the node map for atoms of very many arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,25 @@
 
 ATOM atom(const char* name, const std::vector<TERM>& args) {
   return ATOM(name, args.empty() ? nullptr : &args, P::typeIDB);
+}
+
+// Every status bit by itself: those of I, then those of each alternating interpretation.
+constexpr ATOM_STATUS::BITS AllBits[] = {
+    ATOM_STATUS::TRUE_I,    ATOM_STATUS::UNDEFINED_I,    ATOM_STATUS::trueIn(0),
+    ATOM_STATUS::undefinedIn(0), ATOM_STATUS::trueIn(1), ATOM_STATUS::undefinedIn(1),
+};
+
+// True in I for every atom, together with one of the six bits in turn.
+ATOM_STATUS::BITS mixedBits(int i) {
+  return static_cast<ATOM_STATUS::BITS>(ATOM_STATUS::TRUE_I | AllBits[i % 6]);
+}
+
+// Odd atoms are undefined and even ones true, in I or in one alternating interpretation.
+ATOM_STATUS::BITS inI(int i) {
+  return i % 2 != 0 ? ATOM_STATUS::UNDEFINED_I : ATOM_STATUS::TRUE_I;
+}
+ATOM_STATUS::BITS inSlot(unsigned slot, int i) {
+  return i % 2 != 0 ? ATOM_STATUS::undefinedIn(slot) : ATOM_STATUS::trueIn(slot);
 }
 
 TEST(AtomStatus, BitsPerAtomAcrossAritiesAndGrowth) {
@@ -50,6 +69,53 @@
   status.clear();
   EXPECT_EQ(status.get(atoms[1]), 0);
   EXPECT_EQ(status.size(), 0u);
+}
+
+TEST(AtomStatus, EveryStatusBitIsSetAndClearedAlone) {
+  ATOM_STATUS status;
+  const ATOM subject = atom("as_b/2", {TERM(1, 0), TERM("y")});
+  const ATOM neighbour = atom("as_b/2", {TERM(2, 0), TERM("y")});
+  status.set(neighbour, ATOM_STATUS::TRUE_I);
+  unsigned all = 0;
+  for (ATOM_STATUS::BITS bit : AllBits) {
+    EXPECT_EQ(all & bit, 0u) << "a bit with two meanings";
+    all |= bit;
+    status.set(subject, bit);
+    EXPECT_EQ(status.get(subject), static_cast<ATOM_STATUS::BITS>(all));
+  }
+  for (ATOM_STATUS::BITS bit : AllBits) {
+    status.unset(subject, bit);
+    EXPECT_EQ(status.get(subject), static_cast<ATOM_STATUS::BITS>(all & ~unsigned{bit}));
+    status.set(subject, bit);
+    EXPECT_EQ(status.get(subject), static_cast<ATOM_STATUS::BITS>(all));
+  }
+  EXPECT_EQ(status.get(neighbour), ATOM_STATUS::TRUE_I);
+}
+
+TEST(AtomStatus, AlternatingInterpretationsSwapRolesWhileEntriesStay) {
+  // Every round enters new atoms in the next interpretation and moves those of the delta,
+  // entered the round before, to I; then the two swap.
+  const int rounds = 8, perRound = 40;
+  ATOM_STATUS status;
+  for (int round = 0; round < rounds; ++round) {
+    const unsigned delta = static_cast<unsigned>(round % 2), next = 1 - delta;
+    const int start = round * perRound, end = start + perRound;
+    for (int i = start; i < end; ++i) status.set(atom("as_d/1", {TERM(i, 0)}), inSlot(next, i));
+    for (int i = round > 0 ? start - perRound : 0; i < start; ++i) {
+      ATOM old = atom("as_d/1", {TERM(i, 0)});
+      status.set(old, inI(i));
+      status.unset(old, inSlot(delta, i));
+    }
+    for (int i = 0; i < rounds * perRound; ++i) {
+      ATOM_STATUS::BITS expected = 0;
+      if (i < start)
+        expected = inI(i);
+      else if (i < end)
+        expected = inSlot(next, i);
+      ASSERT_EQ(status.get(atom("as_d/1", {TERM(i, 0)})), expected) << round << " " << i;
+    }
+    EXPECT_EQ(status.size(), static_cast<std::size_t>(end));
+  }
 }
 
 TEST(AtomStatus, SmallTablesFillUpAndGrow) {
@@ -102,7 +168,7 @@
     ATOM other = atom("as_g/2", {TERM(i, 0), TERM("x")});
     status.entryFor(other, again);
     *again = static_cast<std::uint32_t>(100 + i);
-    status.set(other, ATOM_STATUS::TRUE_I);
+    status.set(other, mixedBits(i));
   }
   EXPECT_NE(status.moves(), before);
   EXPECT_EQ(status.size(), 110000u);
@@ -110,7 +176,7 @@
             static_cast<ATOM_STATUS::BITS>(ATOM_STATUS::UNDEFINED_I | ATOM_STATUS::trueIn(1)));
   EXPECT_EQ(*again, 7u);
   for (int i = 1; i < 110000; i += 7) {
-    ASSERT_EQ(status.entryFor(atom("as_g/2", {TERM(i, 0), TERM("x")}), again), ATOM_STATUS::TRUE_I);
+    ASSERT_EQ(status.entryFor(atom("as_g/2", {TERM(i, 0), TERM("x")}), again), mixedBits(i)) << i;
     ASSERT_EQ(*again, static_cast<std::uint32_t>(100 + i)) << i;
   }
   // Atoms of the same arguments under another predicate, and without arguments, are apart.
@@ -134,6 +200,16 @@
   std::uint32_t* id = &unused;
   EXPECT_EQ(status.entryFor(wide, id), ATOM_STATUS::TRUE_I);
   EXPECT_EQ(id, nullptr);
+  // The bits of the alternating interpretations are kept per atom here too.
+  status.set(wide, ATOM_STATUS::trueIn(0));
+  status.bitsFor(other) |= ATOM_STATUS::undefinedIn(1);
+  EXPECT_EQ(status.get(wide),
+            static_cast<ATOM_STATUS::BITS>(ATOM_STATUS::TRUE_I | ATOM_STATUS::trueIn(0)));
+  EXPECT_EQ(status.get(other), ATOM_STATUS::undefinedIn(1));
+  EXPECT_EQ(status.size(), 2u);
+  status.unset(wide, ATOM_STATUS::trueIn(0));
+  EXPECT_EQ(status.get(wide), ATOM_STATUS::TRUE_I);
+  EXPECT_EQ(status.get(other), ATOM_STATUS::undefinedIn(1));
 }
 
 TEST(AtomStatus, ReleaseGivesBackOnlyTablesOfTrueAtomsWithoutIds) {
@@ -148,6 +224,10 @@
       {"rl_true/1", ATOM_STATUS::TRUE_I, false, true},
       {"rl_undefined/1", ATOM_STATUS::UNDEFINED_I, false, false},
       {"rl_delta/1", ATOM_STATUS::TRUE_I | ATOM_STATUS::trueIn(1), false, false},
+      {"rl_true_0/1", ATOM_STATUS::trueIn(0), false, false},
+      {"rl_undefined_0/1", ATOM_STATUS::undefinedIn(0), false, false},
+      {"rl_true_1/1", ATOM_STATUS::trueIn(1), false, false},
+      {"rl_undefined_1/1", ATOM_STATUS::undefinedIn(1), false, false},
       {"rl_id/1", ATOM_STATUS::TRUE_I, true, false},
   };
   ATOM_STATUS status;
@@ -183,4 +263,26 @@
   EXPECT_FALSE(status.release(1u << 30));
 }
 
+TEST(AtomStatus, ReleaseWaitsUntilTheAlternatingBitsAreCleared) {
+  // One such bit on a single atom keeps the whole table; once it is cleared, the table goes.
+  ATOM_STATUS status;
+  for (unsigned slot = 0; slot < 2; ++slot)
+    for (ATOM_STATUS::BITS bit : {ATOM_STATUS::trueIn(slot), ATOM_STATUS::undefinedIn(slot)}) {
+      std::vector<ATOM> atoms;
+      for (int i = 0; i < 20; ++i) {
+        atoms.push_back(atom("rl_wait/1", {TERM(i, 0)}));
+        status.set(atoms.back(), ATOM_STATUS::TRUE_I);
+      }
+      const ATOM& marked = atoms[13];
+      status.set(marked, bit);
+      EXPECT_FALSE(status.release(marked.getIndex())) << static_cast<int>(bit);
+      EXPECT_EQ(status.get(marked), static_cast<ATOM_STATUS::BITS>(ATOM_STATUS::TRUE_I | bit));
+      EXPECT_EQ(status.size(), 20u);
+      status.unset(marked, bit);
+      EXPECT_TRUE(status.release(marked.getIndex())) << static_cast<int>(bit);
+      EXPECT_EQ(status.get(marked), 0);
+      EXPECT_EQ(status.size(), 0u);
+    }
+}
+
 }  // namespace
